Commands 989 and 1001 silently ignore a spiral mode or scene effect number outside their tables, so a script author sees nothing happen and gets no hint why. When such a number would be run, show a script error giving it and the accepted range.

In Spiral the range check on mode shares a condition with the check that the CSpiral was made, and both simply return. A missing picture is announced by MakeEffect, but a bad mode is not. The check also comes last, so the whole effect is made for a mode that can never run and is then discarded. In SceneEffect the popped number is cast straight to SceneEffectKind, and nothing in those lines questions it. The comment at the top of the file says only that a number outside the table leaves the running effect as it was. It promises a script error for an effect that cannot be made, but none for the number.

CFuncExec already has ReportOutOfRange for this situation: it shows a script error naming the value and its range. Using it keeps the wording in line with the library's other commands, which is better than composing a message here and passing it to ShowScriptError. I put each check directly after the skipping return. The argument is still popped while scenes are skipped, so the script's stack stays correct, and fast-forwarding raises no error boxes. I could report from the point where making a scene effect fails, but a failed load has probably been reported by then, and the two cases would have to be told apart again.

Take mode -1 for the spiral. At present a CSpiral is made if the screen layer exists, then mode < 0 holds and the command returns without a word. With the check moved up, ReportOutOfRange receives -1 with the range 0 to kLastMode, and no CSpiral is made. Mode 0 passes the check and runs as before. Effect number -1 is now reported against 0 to the value of kFlicker and returns before anything touches sceneEffect_, so the running effect survives.

The spiral's upper limit comes from the size of kSpiralRuns and follows that table. The scene effect's limit is tied to kFlicker, so a later effect number has to move it. An operation other than the known ones still returns quietly, because it is not an effect number. Tests should pin one report for a value just below and just above each range, no report while skipping, and an unchanged GetSceneEffect after a bad number. The top comment has to mention the new errors as well.

@@ -3,8 +3,9 @@
 // A scene effect runs as the sub-animation of a step on a sprite of the scene, followed by a jump
 // back to the start, on an animation task of its own that plays without waiting: it repeats until
 // the script ends it. Made again, the effect replaces the one that runs. An effect that cannot be
-// made (a picture or pattern missing) is a script error naming the file; it and a number outside
-// the table leave the running effect as it was.
+// made (a picture or pattern missing) is a script error naming the file, and a number outside the
+// table is one naming the number and the range; both leave the running effect as it was. A spiral
+// mode outside its table is told the same way.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -177,10 +178,15 @@
 void CFuncExec::Spiral(bool skipping) {
   const int32_t mode = PopInt();
   if (skipping) return;
+  constexpr int32_t kLastMode = static_cast<int32_t>(std::size(kSpiralRuns)) - 1;
+  if (mode < 0 || mode > kLastMode) {
+    ReportOutOfRange("spiral mode", mode, 0, kLastMode);
+    return;
+  }
   const ScreenContext context = MakeScreenContext();
   CSpriteLayer* screen = context.document ? context.document->FindSpriteLayer(CScreenLayers::kScreenLayer) : nullptr;
   std::unique_ptr<CSpiral> spiral = screen ? MakeEffect<CSpiral>(context, GameScreenLayerState()) : nullptr;
-  if (!spiral || mode < 0 || mode >= static_cast<int32_t>(std::size(kSpiralRuns))) return;
+  if (!spiral) return;
   const SpiralRun& run = kSpiralRuns[mode];
   spiral->SetParameters(run.from, run.to, kSpiralSpare1, kSpiralSpare2);
   {
@@ -221,8 +227,14 @@
     return;
   }
   if (op != SceneEffectCommand::kStart) return;
-  const auto kind = static_cast<SceneEffectKind>(PopInt());
+  const int32_t number = PopInt();
   if (skipping) return;
+  constexpr int32_t kLastEffect = static_cast<int32_t>(SceneEffectKind::kFlicker);
+  if (number < 0 || number > kLastEffect) {
+    ReportOutOfRange("scene effect", number, 0, kLastEffect);
+    return;
+  }
+  const auto kind = static_cast<SceneEffectKind>(number);
   if (kind == SceneEffectKind::kWave) {
     if (CS0402* flash = dynamic_cast<CS0402*>(sceneEffect_.get())) {
       HostRenderLock lock(*context.host);
